The tree of databases and tables shows bare names. A database that is closed gives no hint of how many tables it holds or which ones, a name wider than the tree cannot be read in full, and a node with a blank name looks like an empty row.

Give each node a short Spanish description, available as its tooltip and to screen readers. For a database, give its name, its number of tables and up to the first five table names, with a count of the rest. For a table, give its name and its database. Blank names should read "(sin nombre)". Node texts, keys and order stay as they are.

The load builds the tree through `Tw1->Nodes.Add`, which takes a relative, a relationship, a key, a text and a picture number. For a table, the step passes the two keys, the table's name and `ImageList::Table`, and it ignores the `TreeNode` that `Add` returns. So a node gets a key, a name and a picture from this routine and nothing else. Someone who wants to know what a database contains has to open it and count.

The data for a better answer is already here. While a table is being added, `database` and `table` are both at hand. Once the loops over the rows are done, each root node has its tables as children. No second query and no change to the provider is needed, because the finished tree can describe itself.

I use two item roles, both carrying the same text. The tooltip serves the mouse, and `Qt::AccessibleDescriptionRole` serves screen readers, which read a cell's description from that role and not from the tooltip. The list's items already have a tooltip of their own through `setToolTipText`, so a tooltip on the tree also fits the rest of the window. `TreeNode` has no tooltip setter, but its `item()` gives the `QTreeWidgetItem`, and that is enough to do everything from this routine.

The obvious alternative is to put the count into the node's text, as in "Ventas (3)". I reject it because the text is what other code reads: `TreeNode::Text()` is public, and the field filters and the search probably depend on names matching the catalogue. A description kept in separate roles leaves the text, the key and the picture passed to `Add` exactly as they are.

A table is described inside the same step that adds it. If `Add` throws, the description is never reached. Retry then runs the whole statement again, and Ignore goes on without a node, so the user gets no second error box for a node that does not exist. A separate step would have to carry the node between the two steps and check it for null.

Databases are different, because their description depends on tables that arrive later. I could keep a counter and the first few names while the rows go by, but a counter has to agree with failed additions that the user ignored. Reading the children afterwards counts the nodes that really stand in the tree. I do this once for all root nodes, after the loops and just before `Tw1->show()`. A root node then gets the right number even if its tables did not all arrive in one run of rows.

Take a database "Ventas" with the tables "Clientes" and "Facturas". Under the present lines the node for "Clientes" has that text and no description. Under the new ones its description has three lines: "Tabla", "Nombre: Clientes" and "Base de datos: Ventas". The root node gets "Base de datos con 2 tablas", "Nombre: Ventas" and "Tablas: Clientes, Facturas".

Now take a database "Compras" with seven tables, A to G. Its last line becomes "Tablas: A, B, C, D, E y 2 más". Five names are enough to recognise a database, and the limit keeps the tooltip from growing with the catalogue. With exactly five tables there is no remainder, so the " y %1 más" part is left out. With one table the first line reads "1 tabla" in the singular. If every table under a database failed and was passed over, the first line says "0 tablas" and the line of table names is omitted.

Names need a little care. The catalogue's rule is that only outer blanks are trimmed, and `trimBlanks` already implements it, so the descriptions use it too. "Ventas " with a trailing blank is described as "Ventas", while its node text keeps the blank. A name that is empty or all blanks would leave a gap after "Nombre: ", so it is replaced with "(sin nombre)". The same helper serves the database's name, the table's name and the names in the list of tables.

There is one trap in Qt itself. A tooltip that looks like markup is rendered as rich text, and Qt decides this mainly by looking for something like a tag before the first line break. A name containing "<b>" on the first line could therefore be swallowed. I open both descriptions with a line that never holds a catalogue name, and put the names from the second line on. That keeps the text plain without escaping it, and escaped text would be wrong in the screen reader's copy.

The cost is small. Each table needs one short string and two role writes, and the pass over the databases reads at most five children of each. The tree is shown only after that pass, so the writes cause no repaint. Setting a role does make `QTreeWidget` emit its item-changed signal. The signals `TreeView` declares are about clicks, opening and closing, so probably nothing listens to that one, but it is worth a quick check.

The routine's result and its error handling do not depend on the descriptions. The start-up calls `CargaBases()` without using what it returns, and that call stays valid. The pass over the databases runs as an ordinary step, like the `show()` that follows it. The comment at the top and the one above the routine both say what the tree receives, so they should mention the descriptions as well.

A test should load a small catalogue and read both roles from the items. It should cover a database with one table, one with exactly five and one with more than five, because those are the points where the wording changes. It should also cover a blank table name and a name that contains a tag, checking that `Qt::mightBeRichText` says no to the resulting tooltip. Finally, it should check that `Text()` and `Key()` of the same nodes still match the catalogue's names, outer blanks included.

@@ -2,9 +2,14 @@
  * Fills the browser's tree from the catalogue's grouped query and the list's column headers from
  * the cache's header table. The tree and list are hidden, cleared and given the shared image list
  * first. Then each database starts a root node, and the rows after it that carry the same database
- * name add table nodes under it. Every statement runs as a StepRunner step or test.
+ * name add table nodes under it. Each table node is described as it is added, and the databases
+ * once all the tables are in, for the tooltips and for screen readers. Every statement runs as a
+ * StepRunner step or test.
  */
 #include "main/for_bds.h"
+
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "catalogue/catalogue_row.h"
 #include "catalogue/node_keys.h"
@@ -13,11 +18,70 @@
 #include "controls/host.h"
 #include "controls/list_view.h"
 #include "controls/step_runner.h"
+#include "controls/tree_view.h"
 #include "catalogue/text_rules.h"
 
 namespace tolvex {
 
 namespace {
+
+// How many table names a database's description lists before it only counts the rest.
+constexpr int MostTablesNamed = 5;
+
+// A name as the descriptions show it: without outer blanks, and never empty.
+QString shownName(const QString &name)
+{
+    const QStringView trimmed = trimBlanks(name);
+    return trimmed.isEmpty() ? QStringLiteral("(sin nombre)") : trimmed.toString();
+}
+
+// Both descriptions below open with a line that holds no catalogue name: Qt takes a tooltip for
+// rich text when something like a tag stands before its first line break, and a name may hold one.
+
+// Description of a table's node: the names of the table and of its database.
+QString tableDescription(const QString &database, const QString &table)
+{
+    return QStringLiteral("Tabla\nNombre: ") + shownName(table) + QStringLiteral("\nBase de datos: ")
+           + shownName(database);
+}
+
+// Description of a database's node: how many table nodes it holds, its name and the names of the
+// first tables, in the tree's order.
+QString databaseDescription(const TreeNode &node)
+{
+    const QTreeWidgetItem *item = node.item();
+    const int count = item->childCount();
+    QString description = QStringLiteral("Base de datos con ");
+    description += count == 1 ? QStringLiteral("1 tabla") : QStringLiteral("%1 tablas").arg(count);
+    description += QStringLiteral("\nNombre: ") + shownName(node.Text());
+    if (count == 0)
+        return description;
+
+    const int named = qMin(count, MostTablesNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(shownName(TreeNode(item->child(i)).Text()));
+    description += QStringLiteral("\nTablas: ") + names.join(QStringLiteral(", "));
+    if (count > named)
+        description += QStringLiteral(" y %1 más").arg(count - named);
+    return description;
+}
+
+// Gives a node its description, as its tooltip and for screen readers. Its text stays the name.
+void describeNode(const TreeNode &node, const QString &description)
+{
+    node.item()->setToolTip(0, description);
+    node.item()->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Describes every database's node from the table nodes that stand under it.
+void describeDatabases(const TreeView &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const TreeNode node(tree.topLevelItem(i));
+        describeNode(node, databaseDescription(node));
+    }
+}
 
 // Adds one header per entry of the cache's header table, in list-column order, with that entry's
 // width and alignment.
@@ -30,7 +94,8 @@
 
 }   // namespace
 
-// Fills the tree with one node per database and, under it, one per table.
+// Fills the tree with one node per database and, under it, one per table, each with its
+// description.
 bool ForBds::CargaBases()
 {
     using provider::Connection;
@@ -85,8 +150,9 @@
                     QString table;
                     s.step([&] { table = row.text(TAB_NOM); });
                     s.step([&] {
-                        Tw1->Nodes.Add(databaseKey(database), TreeNodes::tvwChild, tableKey(database, table), table,
-                                       ImageList::Table);
+                        const TreeNode node = Tw1->Nodes.Add(databaseKey(database), TreeNodes::tvwChild,
+                                                             tableKey(database, table), table, ImageList::Table);
+                        describeNode(node, tableDescription(database, table));
                     });
                     tables.advance([&] { rs->moveNext(); });
                     // The inner test reads the current row, so the loop stops here once moveNext
@@ -95,6 +161,8 @@
                         break;
                 }
             }
+            // Only now does every database have all its tables to count.
+            s.step([&] { describeDatabases(*Tw1); });
             s.step([&] { Tw1->show(); });
             // Existing headers are cleared first so that a second load does not add the columns
             // twice.
